The EFH form's design has a footnote under the index clause of page 5. A comment in the form's tests says that the footnote belongs to no array, cannot be found by index, stays out of the tab order and stands below everything else on its page. The test under that comment only looks at label numbers, so none of this is checked there. Please have the tests pin these properties down. They should also show that the name list, a currency change, a label copy onto page 5, and both a successful and a failed record load pass the footnote by.

The comment above LabelNumbering makes four promises about the footnote on page 5. It belongs to no array, the field model does not find it by index, it is not in the tab order, and it stands below everything else on the page. The test under the comment collects the index of every label and compares the set with the layout of the label array. None of the four promises is tested by that, so the comment describes a check that does not exist at that place.

The cause is the kind of the control. The footnote is a ControlKind::PlainLabel, and its index is kNoArrayIndex, which is -1. A test that gathers ControlKind::Label indexes passes it by. The helper get() takes a kind and an index, so it is also the wrong tool for a control that no index is meant to find. Whoever wants to check the footnote first needs another way to reach it.

This matters because form_def.h states a wide contract for plain labels: form-field records, copies, name lists, tab order and currency replacement all pass them by. EFH has a concrete control to which this applies, so its test file is a natural place to hold the contract against real design data. If a field-model step started to treat the footnote as an ordinary label, the currency and loader tests as they stand would not look at it.

I start with two small lookups. footnote() returns the design record, taken from plainLabelsOf(efh()) by its page, and reports a test failure if there is none. footnoteId() walks the elements of a FormModel and returns the id of the plain label on page 5. Both search by kind and page, because searching by index would assume exactly what the tests are meant to rule out.

For the steps that run on a model I want one shared comparison. expectFootnoteUnchanged takes a copy of the FormElement made before the step and compares tag, text, visibility, enabled state, geometry, font, alignment and background with the element afterwards. It also counts the footnote's id in tabFolge() and expects 0. A SCOPED_TRACE with the step's name tells me which step failed, since the same comparison is used after several of them.

The copy has to be a value and not a reference. A reference into the model would show the changed element on both sides and could never reveal a difference. It could also dangle when a copy or a record adds a control, because the elements live in a vector. The id is safe to look up again after each step.

I considered reusing testfixture::abbild, which prints the whole model. That works for a step that changes nothing at all, but a currency change, a copy and a load are supposed to change other controls. I would have to cut one control's line out of the text, and a caption with a line break would spoil that. Comparing the fields directly is plainer and gives a readable failure.

The design side gets its own test. It expects one plain label on page 5, with index -1, no tag and a non-empty caption, and it uses belowEverythingElse for the position. I do not repeat the caption word for word, because the promises concern the footnote's role and place and not its wording. The LabelNumbering comment then only needs to speak about label numbers.

The model side pins the lookup and the tab order. finden with index -1 must return nothing for PlainLabel and for each of the five array kinds. The footnote's id must not occur in tabFolge(), and the length of the tab order must equal the number of elements for which istArrayElement() is true. form_model.h also says that erzeugen throws for a kind that is no array, so I ask for that with EXPECT_ANY_THROW. The exact exception type would need a header that this file does not include.

The name list is compared as a whole with the names of the input fields in the form's order. That is stricter than checking that the footnote's caption is absent, and it also shows that no other label slips in. Copy templates are check boxes without a name, and the header does not say whether they leave an empty entry. I therefore drop empty entries on the model's side and skip the templates on the design's side, so the test does not fix a detail that nothing promises.

The currency test already switches the form to CHF and then back to EUR. I take the copy before waehrungsVorlagenMerken runs, because that step stores templates in tags and an unwanted tag on the footnote should show up as well. The comparison follows both switches. As an example, if the currency step wrote a tag of "?fc" into the footnote, the present checks on text(303) would still see "CHF)" and "EUR)" and pass. With the comparison, the empty tag from before no longer matches and the test fails.

For copies I choose label 561. Its copy becomes lblM500 and lands on page 5, the very page of the footnote, so this is the most telling case. The existing helper copyOnFreshForm returns only the key, page, visibility and caption of the copy and discards the model. The new case therefore calls feldEigenschaften itself, with the same setup as that helper. It expects exactly one control more than before, and the footnote as it was.

The loader needs both outcomes. In the existing failure case, the record for lblM014 is applied and txtM800 then stops the load, so I add the comparison to that test. A second case loads a record for lblM123, which stands on page 5, and one for lblM500, which the design lacks. After it, lblM123 shows "Neuer Hinweis" at left position 200 and lblM500 exists as a run-time control with the text "Zusatz". If the loader put the footnote into the tab order along the way, its count in tabFolge() would be 1 instead of 0 and the case would fail, whereas nothing in the present loader test looks at it.

The expectations rest on what the headers promise and on values that the present tests already use, such as the record layout and the lblM500 key. No existing check is removed or loosened. The only new include is <algorithm>, for std::count and std::count_if, and the comments at the head of the file and above the changed tests mention the footnote where it is now covered.

@@ -1,9 +1,11 @@
 // The single-family-house form's design data: counts, tags, chains, flags,
-// fixed captions, label numbering, and how the common field-model steps
+// fixed captions, label numbering, the footnote outside every array, and
+// how the common field-model steps
 // (currency labels, key lists, copies, loader) meet this form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +38,49 @@
 // Narrows the invariants helper to the EFH form. The qualified call goes to the three-argument
 // version; unqualified, it would name this wrapper.
 std::set<int> indexesWith(ControlKind kind, std::uint16_t flag) { return invariants::indexesWith(efh(), kind, flag); }
+
+// The footnote under the index clause of page 5. It is a plain label without an index of its own,
+// so it is looked up by kind and page.
+const ControlDef& footnote() {
+    const ControlDef* found = nullptr;
+    for (const ControlDef* c : plainLabelsOf(efh()))
+        if (c->page == 5) found = c;
+    EXPECT_NE(found, nullptr) << "EFH footnote missing in the design";
+    static const ControlDef none{};
+    return found ? *found : none;
+}
+
+// The footnote's element in a model of the form, or (with a test failure) element 0.
+ElementId footnoteId(const FormModel& m) {
+    for (ElementId id = 0; id < m.anzahl(); ++id)
+        if (m.element(id).art == ControlKind::PlainLabel && m.element(id).seite == 5) return id;
+    ADD_FAILURE() << "EFH footnote missing in the model";
+    return 0;
+}
+
+// Compares the footnote with a copy of its element made before a step of the field model, and
+// checks that the step has not put it into the tab order.
+void expectFootnoteUnchanged(const FormModel& m, const FormElement& before, const char* step) {
+    SCOPED_TRACE(step);
+    const ElementId id = footnoteId(m);
+    const FormElement& now = m.element(id);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.sichtbar, before.sichtbar);
+    EXPECT_EQ(now.aktiv, before.aktiv);
+    EXPECT_FLOAT_EQ(now.links, before.links);
+    EXPECT_FLOAT_EQ(now.oben, before.oben);
+    EXPECT_FLOAT_EQ(now.breite, before.breite);
+    EXPECT_FLOAT_EQ(now.hoehe, before.hoehe);
+    EXPECT_EQ(now.schriftart, before.schriftart);
+    EXPECT_FLOAT_EQ(now.schriftgrad, before.schriftgrad);
+    EXPECT_EQ(now.fett, before.fett);
+    EXPECT_EQ(now.ausrichtung, before.ausrichtung);
+    EXPECT_TRUE(now.hintergrund == before.hintergrund);
+    const std::vector<ElementId>& tab = m.tabFolge();
+    EXPECT_EQ(std::count(tab.begin(), tab.end(), id), 0);
+}
 
 // Field names are the keys of stored contracts and of the print layout;
 // the odd spellings of this form are kept character for character.
@@ -375,8 +420,58 @@
 }
 
 // The index clause of page 5 closes with a footnote that belongs to no
-// array: the field model neither finds it by index nor puts it in the tab
-// order, and it stands below everything else on the page.
+// array, and it stands below everything else on the page.
+TEST(FormEFH, FootnoteClosesPageFive) {
+    const std::vector<const ControlDef*> plain = plainLabelsOf(efh());
+    ASSERT_EQ(std::count_if(plain.begin(), plain.end(), [](const ControlDef* c) { return c->page == 5; }), 1);
+    const ControlDef& note = footnote();
+    EXPECT_EQ(note.index, kNoArrayIndex);
+    EXPECT_TRUE(note.tag.empty());
+    EXPECT_FALSE(note.text.empty());
+    EXPECT_TRUE(belowEverythingElse(efh(), note));
+}
+
+// The field model holds the footnote, but neither finds it by index nor
+// puts it in the tab order.
+TEST(FormEFH, ModelKeepsTheFootnoteOutOfTheArrays) {
+    FormModel m(efh());
+    const ElementId id = footnoteId(m);
+    EXPECT_EQ(m.element(id).text, footnote().text);
+    EXPECT_FALSE(m.element(id).istArrayElement());
+    for (ControlKind kind : {ControlKind::PlainLabel, ControlKind::TextBox, ControlKind::ComboBox,
+                             ControlKind::CheckBox, ControlKind::Label, ControlKind::BlockButton})
+        EXPECT_FALSE(m.finden(kind, kNoArrayIndex).has_value()) << static_cast<int>(kind);
+
+    // The tab order has one place for each array element and none for the footnote.
+    const std::vector<ElementId>& tab = m.tabFolge();
+    EXPECT_EQ(std::count(tab.begin(), tab.end(), id), 0);
+    std::size_t arrayElements = 0;
+    for (ElementId i = 0; i < m.anzahl(); ++i)
+        if (m.element(i).istArrayElement()) ++arrayElements;
+    EXPECT_EQ(tab.size(), arrayElements);
+
+    // No further plain label can be made at run time.
+    EXPECT_ANY_THROW(m.erzeugen(ControlKind::PlainLabel, 0));
+}
+
+// The name list of the property dialog holds the names of the input fields
+// in the form's order, and nothing of the footnote or the other labels.
+TEST(FormEFH, NameListHoldsTheInputFieldsOnly) {
+    testfixture::Umgebung u("EFH");
+    FormModel m(efh());
+    FeldProp fp;
+    getAlleNamen(m, fp, u.kontext);
+    // Copy templates have no name; an empty entry for one of them does not matter here.
+    std::vector<std::string> listed;
+    for (const std::string& name : namensListeEintraege(fp.NamensListe))
+        if (!name.empty()) listed.push_back(name);
+    std::vector<std::string> expected;
+    for (const ControlDef& c : efh().controls)
+        if (isInput(c.kind) && !isCopyTemplate(c)) expected.push_back(fieldName(c));
+    EXPECT_EQ(listed, expected);
+}
+
+// The numbers of the label array, gaps included.
 TEST(FormEFH, LabelNumbering) {
     // Collects the index of every label and compares it with the exact layout of the label array.
     // The ranges hold 99 + 69 + 7 + 23 + 5 = 203 indexes, equal to the EFH label count in
@@ -393,12 +488,13 @@
 }
 
 // A currency change reaches the 39 templated labels, the hidden one
-// included, and no other label.
+// included, and no other label; the footnote stays as it is.
 TEST(FormEFH, CurrencyChangeReachesEveryTemplatedLabel) {
     // The templates are recorded before the first currency is set. After the switch to CHF no
     // label text still holds "?fc", yet the later switch to EUR works, so the switch is driven by
     // the recorded templates and not by the current text.
     FormModel m(efh());
+    const FormElement noteBefore = m.element(footnoteId(m));
     waehrungsVorlagenMerken(m);
     waehrungSetzen(m, "CHF");
     int shown = 0;
@@ -418,8 +514,10 @@
     EXPECT_EQ(text(54), "9. Von CHF");
     // Label 14 has no placeholder and keeps its text unchanged.
     EXPECT_EQ(text(14), "§ 30 Individuelle Vereinbarungen");
+    expectFootnoteUnchanged(m, noteBefore, "currency CHF");
     waehrungSetzen(m, "EUR");
     EXPECT_EQ(text(303), "EUR)");
+    expectFootnoteUnchanged(m, noteBefore, "currency EUR");
 }
 
 // Writes key-list entries to both the parameter file and the user file, then takes a snapshot of
@@ -491,9 +589,31 @@
     EXPECT_EQ(r.page, 5);
 }
 
+// The copy of lblM(561) lands on page 5, where the footnote stands. The model itself is needed
+// afterwards, so the copy is made here and not through copyOnFreshForm.
+TEST(FormEFHCopies, CopyOntoPageFiveLeavesTheFootnoteAlone) {
+    testfixture::Umgebung u("EFH");
+    u.kontext.layoutModus = true;
+    testfixture::paramDateiMit(u.kontext.paramDatei, {});
+    FormModel m(efh());
+    const FormElement noteBefore = m.element(footnoteId(m));
+    const std::size_t controlsBefore = m.anzahl();
+    const auto source = m.finden(ControlKind::Label, 561);
+    ASSERT_TRUE(source.has_value());
+    FeldProp fp;
+    fp.Art = "lbl";
+    feldEigenschaften(m, *source, fp, u.kontext, [](FeldProp& f) { f.KopierQuelle = 561; });
+    EXPECT_EQ(u.meldungen.unerwartet(), 0);
+    EXPECT_EQ(m.anzahl(), controlsBefore + 1);
+    const auto copy = m.finden(ControlKind::Label, 500);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(m.element(*copy).seite, noteBefore.seite);
+    expectFootnoteUnchanged(m, noteBefore, "copy of lblM561");
+}
+
 // The parameter file holds two records. lblM014 is applied first; txtM800 then refers to page 8,
 // but the form has only pages 0 to 7 (eight tabs). FelderLaden returns false and shows exactly one
-// error message.
+// error message. The footnote is the same after the failed load as before it.
 TEST(FormEFHLoader, RecordBeyondTheLastPageStopsTheLoader) {
     testfixture::Umgebung u;
     u.kontext.mvArt = "EFH";
@@ -502,6 +622,7 @@
                                {"lblM014=lblM014;200;100;4000;225;MS Sans Serif;8;-1;0;0;-1;§ 30 Neu;0;0;-1;0",
                                 "txtM800=txtM800;100;100;1000;285;MS Sans Serif;8;0;0;0;-1;Neu;0;1;-1;0"});
     FormModel m(efh());
+    const FormElement noteBefore = m.element(footnoteId(m));
     EXPECT_FALSE(FelderLaden(m, u.kontext));
     ASSERT_EQ(u.meldungen.gezeigt().size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
@@ -514,6 +635,29 @@
     EXPECT_EQ(heading.seite, 7);
     // The left position comes from the record's second field, 200.
     EXPECT_FLOAT_EQ(heading.links, 200);
+    expectFootnoteUnchanged(m, noteBefore, "failed load");
+}
+
+// One record changes lblM123, which stands on page 5 like the footnote; the other describes
+// lblM500, which the design lacks, so the loader creates it. Neither reaches the footnote.
+TEST(FormEFHLoader, RecordsPassTheFootnoteBy) {
+    testfixture::Umgebung u("EFH");
+    testfixture::paramDateiMit(u.kontext.paramDatei,
+                               {"lblM123=lblM123;200;100;4000;225;MS Sans Serif;8;0;0;0;-1;Neuer Hinweis;0;0;-1;0",
+                                "lblM500=lblM500;200;400;4000;225;MS Sans Serif;8;0;0;0;-1;Zusatz;0;0;-1;0"});
+    FormModel m(efh());
+    const FormElement noteBefore = m.element(footnoteId(m));
+    EXPECT_TRUE(FelderLaden(m, u.kontext));
+    EXPECT_TRUE(u.meldungen.gezeigt().empty());
+    const FormElement& changed = m.element(*m.finden(ControlKind::Label, 123));
+    EXPECT_EQ(changed.text, "Neuer Hinweis");
+    EXPECT_EQ(changed.seite, 5);
+    EXPECT_FLOAT_EQ(changed.links, 200);
+    const auto created = m.finden(ControlKind::Label, 500);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(m.element(*created).zurLaufzeit);
+    EXPECT_EQ(m.element(*created).text, "Zusatz");
+    expectFootnoteUnchanged(m, noteBefore, "successful load");
 }
 
 }  // namespace
